The tab bar tests say too little about what happens once the selection moves. They look at the tabs directly involved and at the index, so a third tab left raised or flagged active would go unnoticed. The fixture lays out equal widths only, which hides a mistake in how one tab's width shifts those after it. We want the tests to judge the whole strip after selection by program, a click and an ignored index, to cover a strip with uneven widths, and to confirm that the painted pictures change with the selection. Existing checks must stay.

The tab bar's main promise is that exactly one tab is selected at any time and that its geometry and its `Active` flag say so. The tests touch that promise only at certain points. The program-driven selection test closes by checking that `Active` is true on tab 1 and false on tab 0, then reads `changes` and `seen`. Those closing checks do not mention tabs 2, 3 and 4, although the fixture's bar is built with five.

The other two selection tests are thinner. In the one for ignored indices, the loop over 5, -1, 1 and 99 compares only `bar.TabIndex()` with 1. In the click test, the first press on tab 3 is followed by a single check that the index is 3. A bar that updated its index but lowered or raised the wrong widget would satisfy both of these checks.

A concrete input shows the gap. Suppose `SetTabIndex(99)` left the index at 1 but raised tab 4 by mistake. The present loop body compares 1 with 1 and passes. With the whole strip judged, tab 4 is expected at `QRect(406, 4, 100, 26)` with `Active` false, so the same mistake fails twice and each message names tab 4.

The setup has a second blind spot. It assigns `bar.Widths` five times the value 100, so each position is 101 pixels after the previous one. A layout that always used the first tab's width, or a neighbour's, would give the same positions as a correct one. Only a strip with different widths can tell these cases apart.

I want one check that takes a strip and the index expected to be selected, and then goes through all the tabs. For the selected tab it expects the position minus 2, row 0, the width plus 4 and height 30. For any other tab it expects the plain position and width, row 4 and height 26. It also compares `Active` with whether the tab is the selected one. The failure text carries the tab number, because a bare rectangle mismatch inside a loop would be hard to place.

That check reads `Positions()` and `Widths` from the strip itself instead of assuming 100 everywhere, so it works for any widths. The cost is that it trusts `Positions()`: if the positions were wrong and the tabs followed them, the check alone would agree. The uneven test therefore has to state its positions as literal numbers before it relies on the shared check.

For the uneven strip I choose widths 70, 120, 90, 110 and 140. Starting at 2 and leaving one pixel after each tab gives 2, 73, 194, 285 and 396. Selecting tab 2 should then place it at x 192 with width 94, and I write that rectangle out as well. If the layout used the first width throughout, the third position would be 144 instead of 194, and the literal list would catch it.

I could change `bar.Widths` in the test and call `UpdateLayout` a second time on the fixture's bar. That would mix two questions, since a failure might come from repeating the layout and not from the widths. A fresh `TTabBar` keeps the test about widths alone. To avoid copying the setup, the geometry, captions, widths, colour and layout call move into a helper that takes the strip and its widths, and the fixture uses it with five times 100.

The order inside that helper matters. The header says that `Widths` and `Captions` are written before `UpdateLayout`, so the layout call stays last. The fixture must still attach `OnChange` only after the helper returns, because `changes` is meant to count nothing from the setup. The comment in `SetUp` has to explain this in terms of the helper, as the assignments it describes no longer sit there.

The separate strip also needs its own callback. `OnChange` is a `std::function`, and calling an empty one throws. Whether the bar guards against that is probably settled in its implementation, but this test is not the place to depend on it. A small counter as the callback avoids the question and also lets the test require exactly one notification for its one selection.

For selection by program, I want a walk that reaches all five tabs, not just the neighbour of the first. The order 4, 2, 3, 1, 0 starts with a jump to the far end, moves in both directions and finishes on tab 0. After each step the whole strip is checked, the count must have grown by one, and `seen` must be the new index. In the first step tab 4 is expected at `QRect(404, 0, 104, 30)` and tab 0 back at `QRect(2, 4, 100, 26)`, and the count goes from 0 to 1.

Painting is the remaining gap. The pixel checks on `active` cover a selected tab, with the edge grey at column 103 and white at (3, 3), but they come from the selection the fixture starts with. According to the header, each tab prepares two pictures and paints one of them. A tab that kept showing the old picture after a change would pass geometry and flag checks alike, so pixels have to be read after the selection has moved.

The painting test therefore selects tab 1 and then tab 0 again, so both tabs are seen in both states. The selected one must show the grey edge at columns 0 and 103 in row 15 and white at (3, 3). The other must show 245 in row 2 and 220 in row 11 of column 3, where the two gradients begin. Column 3 is near the left edge, so the centred captions should stay clear of it. I grab each tab on its own, as the existing pixel checks do, so overlapping neighbours cannot affect the result.

The present assertions all stay, and the new ones stand beside them. Loops that call the shared check carry a `SCOPED_TRACE` with the index, since a failure would otherwise point only at a line in the helper. The literal 30 and 26 in the shared check tie it to a strip 30 pixels high. That is acceptable here because the helper gives both strips that height.

@@ -22,13 +22,9 @@
 protected:
     void SetUp() override
     {
-        bar.setGeometry(0, 0, 719, 30);
-        bar.Captions = {"Ausführen", "Bearbeiten", "Konsole", "Terminal", "Schnittstelle"};
-        bar.Widths = {100, 100, 100, 100, 100};
-        bar.SetColor(0xC0C0C0);
-        // Captions, widths and colour are set before the layout runs. The callback is attached
-        // after it, so changes counts nothing from the setup itself.
-        bar.UpdateLayout();
+        // Prepare ends by running the layout. The callback is attached after it, so changes counts
+        // nothing from the setup itself.
+        Prepare(bar, {100, 100, 100, 100, 100});
         bar.OnChange = [this](TTabBar* sender) {
             ++changes;
             seen = sender->TabIndex();
@@ -38,6 +34,33 @@
     QRect Geometry(int i) const { return bar.Tab(i)->geometry(); }
     // Renders the widget anew on each call; x and y are relative to w, not to the bar.
     QRgb Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+
+    // Gives a strip of five tabs its captions, widths and colour. The layout reads them, so it
+    // runs last.
+    static void Prepare(TTabBar& strip, const std::vector<int>& widths)
+    {
+        strip.setGeometry(0, 0, 719, 30);
+        strip.Captions = {"Ausführen", "Bearbeiten", "Konsole", "Terminal", "Schnittstelle"};
+        strip.Widths = widths;
+        strip.SetColor(0xC0C0C0);
+        strip.UpdateLayout();
+    }
+
+    // Checks the whole strip: the selected tab is raised and flagged, all the others are neither.
+    // Takes the positions from the strip, so a test with new widths has to check those itself.
+    static void ExpectOnlySelected(const TTabBar& strip, int selected)
+    {
+        EXPECT_EQ(strip.TabIndex(), selected);
+        for (int i = 0; i < strip.Count(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const int left = strip.Positions().at(at);
+            const int width = strip.Widths.at(at);
+            const QRect expected =
+                i == selected ? QRect(left - 2, 0, width + 4, 30) : QRect(left, 4, width, 26);
+            EXPECT_EQ(strip.Tab(i)->geometry(), expected) << "tab " << i;
+            EXPECT_EQ(strip.Tab(i)->Active, i == selected) << "tab " << i;
+        }
+    }
 
     TTabBar bar{nullptr, 5};
     int changes = 0;
@@ -70,6 +93,39 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(TabBarTest, SelectionReachesEveryTabAndLowersTheOthers)
+{
+    // Starts with a jump to the far end, moves in both directions and finishes on the first tab.
+    int expectedChanges = 0;
+    for (int index : {4, 2, 3, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << index);
+        bar.SetTabIndex(index);
+        ++expectedChanges;
+        ExpectOnlySelected(bar, index);
+        EXPECT_EQ(changes, expectedChanges);
+        EXPECT_EQ(seen, index);
+    }
+}
+
+TEST_F(TabBarTest, UnevenWidthsShiftTheTabsThatFollow)
+{
+    // A strip of its own, so the layout runs once, with these widths only.
+    TTabBar strip(nullptr, 5);
+    Prepare(strip, {70, 120, 90, 110, 140});
+    int selections = 0;
+    strip.OnChange = [&selections](TTabBar*) { ++selections; };
+
+    // Each position is the one before plus that tab's own width plus 1: 2 + 70 + 1 = 73.
+    EXPECT_EQ(strip.Positions(), (std::vector<int>{2, 73, 194, 285, 396}));
+    ExpectOnlySelected(strip, 0);
+
+    // Raised by two pixels on both sides: x 194 - 2 = 192, width 90 + 4 = 94.
+    strip.SetTabIndex(2);
+    EXPECT_EQ(strip.Tab(2)->geometry(), QRect(192, 0, 94, 30));
+    ExpectOnlySelected(strip, 2);
+    EXPECT_EQ(selections, 1);
+}
+
 TEST_F(TabBarTest, SetTabIndexIgnoresCurrentAndOutOfRange)
 {
     bar.SetTabIndex(1);
@@ -77,6 +133,8 @@
     for (int index : {5, -1, 1, 99}) {
         bar.SetTabIndex(index);
         EXPECT_EQ(bar.TabIndex(), 1) << index;
+        SCOPED_TRACE(::testing::Message() << "ignored " << index);
+        ExpectOnlySelected(bar, 1);
     }
     EXPECT_EQ(changes, 1);
 }
@@ -92,6 +150,8 @@
     };
     press(bar.Tab(3));
     EXPECT_EQ(bar.TabIndex(), 3);
+    EXPECT_EQ(seen, 3);
+    ExpectOnlySelected(bar, 3);
     press(bar.Tab(3));
     EXPECT_EQ(changes, 1);
 }
@@ -126,6 +186,24 @@
     EXPECT_EQ(Pixel(*active, 103, 15), Rgb(0x8F, 0x8F, 0x8F));
     EXPECT_EQ(Pixel(*active, 50, 29), Rgb(255, 255, 255));
     EXPECT_EQ(Pixel(*active, 3, 3), Rgb(255, 255, 255));
+}
+
+TEST_F(TabBarTest, PicturesFollowTheSelection)
+{
+    // Tab 1 takes the selection from tab 0, then tab 0 takes it back, so both tabs are painted in
+    // both states.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << index);
+        bar.SetTabIndex(index);
+        TTabElement* raised = bar.Tab(index);
+        EXPECT_EQ(Pixel(*raised, 0, 15), Rgb(0x8F, 0x8F, 0x8F));
+        EXPECT_EQ(Pixel(*raised, 103, 15), Rgb(0x8F, 0x8F, 0x8F));
+        EXPECT_EQ(Pixel(*raised, 3, 3), Rgb(255, 255, 255));
+        // Rows 2 and 11 begin the two gradients, which only the unselected picture has.
+        TTabElement* lowered = bar.Tab(1 - index);
+        EXPECT_EQ(Pixel(*lowered, 3, 2), Rgb(245, 245, 245));
+        EXPECT_EQ(Pixel(*lowered, 3, 11), Rgb(220, 220, 220));
+    }
 }
 
 TEST_F(TabBarTest, CaptionIsCentredOnTheTab)
